A tagging run drops part of what it learns. When the ID3v2 tag is written, or the encoder's receipt is handed on, the successful result can carry a message the user should know, but the run exits with status 0 and prints nothing. Please have such messages reach the error stream, naming the MP3 and worded so that nobody takes them for a failure. A success without a message should stay silent, the exit statuses should stay as they are, and the existing failure texts should not change. A receipt that has to follow the MP3 must not depend on that output.

`Result` is documented as carrying a message in both outcomes: the reason for a failure, and for a success an optional note, something the user should know. `RunTagging` honours only the first half. It tests `written` and `handed` for failure, prints `message()` in that case, and otherwise lets the object go out of scope. A note from `WriteMp3Tags` or `HandOnReceipt` is therefore lost without a trace.

The cause is partly the shape of the code. `written` is declared inside the `if` condition, so it no longer exists once the failure branch is passed, and `handed` is inspected only under `!handed`. The program runs without a window here, so the error stream is the only place where a person could learn of such a note. Which notes these two functions produce today still has to be checked, but the type allows them, and this function is where they should come out.

Take the command `encoder`, the path `song.mp3` and a `WriteMp3Tags` that returns `Result::success` with the note "the old comment was shortened", a text I make up for the example. At present the failure test is false, nothing is printed, and the run returns `TagWritten`, which is 0. With the new code the status is still 0, and the error stream gets "encoder: song.mp3: tagged: the old comment was shortened". If the same call returns a success with an empty message, both versions print nothing.

The exit status must not move. The script keeps the WAV when a tag is not written as asked, so a nonzero status for a mere note would turn a good run into a refused one. This also means that output on the error stream no longer implies that something went wrong, and the wording has to carry the difference. Notes begin with "tagged: ", while refusals keep "tag not written: ".

That refusal prefix is spelled out at four separate places, each followed by its own `return TagNotWritten`. Now that a second kind of outcome line exists, I want each prefix defined once and the two next to each other, so that they cannot drift into looking alike. `reportNotWritten` adds the prefix and returns the status that belongs to it, and `reportNote` does nothing for an empty message. The four refusals then pass only their reason. Their text stays the same to the letter: for a `notMp3` of "a WAV", the line still ends in "tag not written: a WAV", and the run still returns 1.

The order of the work after a successful write matters more than it first seems. The simplest place for the new note would be straight after `WriteMp3Tags`, before the receipt is dealt with. But if the error stream is a pipe whose reader has gone, printing can end the process with a signal. The MP3 would then already be replaced while the receipt still named the old file, and the script's identity check would fail. So I call `HandOnReceipt` before anything is printed about the success, and the write's own note comes last.

When the receipt cannot follow, the existing line "tagged, but the encoder's receipt could not follow: " stays, and so does the status 0. If the write also had a note, two lines appear, the receipt's first. That is acceptable, because they are separate facts and each names the file. I considered joining them into one line, but it would only make both harder to read.

The branch that writes the trailer alone needs no note. `Module1::TagWriteResult` holds a failure kind and a system error and has no text for a success, so there is nothing to pass on, and that branch returns `TagWritten` silently as before. Only its refusal goes through the shared helper.

A test that gives `RunTagging` a temporary stream should pin down that a success without a message leaves the stream empty and returns 0, and that a file which is not an MP3 still gives the "tag not written: " line and 1. A case with a note needs an input for which the tag writer or the receipt step really returns one. If such an input exists, the test should expect the "tagged: " line, status 0 and a receipt that already names the new file.

@@ -21,6 +21,24 @@
     PrintMessage(errors, command, QString::fromStdString(shown) + u": "_s + text);
 }
 
+// A tag that was not written: the line saying why, and the exit status that
+// goes with it.
+int reportNotWritten(std::FILE *errors, const QString &command, const QByteArray &path,
+                     const QString &reason)
+{
+    report(errors, command, path, u"tag not written: "_s + reason);
+    return TagNotWritten;
+}
+
+// What a step that succeeded wants known, worded so that it is not taken for
+// a failure; nothing when it has no message.
+void reportNote(std::FILE *errors, const QString &command, const QByteArray &path,
+                const Result &done)
+{
+    if (!done.message().isEmpty())
+        report(errors, command, path, u"tagged: "_s + done.message());
+}
+
 } // namespace
 
 int RunTagging(const TagRequest &request, const QString &command, std::FILE *errors)
@@ -29,18 +47,14 @@
     // of killing the run halfway through the record.
     std::signal(SIGXFSZ, SIG_IGN);
     // However the arguments came about, only an MP3 is ever written.
-    if (const QString notMp3 = WhyNotAnMp3(request.path); !notMp3.isEmpty()) {
-        report(errors, command, request.path, u"tag not written: "_s + notMp3);
-        return TagNotWritten;
-    }
+    if (const QString notMp3 = WhyNotAnMp3(request.path); !notMp3.isEmpty())
+        return reportNotWritten(errors, command, request.path, notMp3);
     const TaggingEnvironment environment =
         ReadTaggingEnvironment(QProcessEnvironment::systemEnvironment());
     // A cover or a gain asked for and not there is a tag not written as
     // asked: the script then keeps the WAV.
-    if (!environment.problem.isEmpty()) {
-        report(errors, command, request.path, u"tag not written: "_s + environment.problem);
-        return TagNotWritten;
-    }
+    if (!environment.problem.isEmpty())
+        return reportNotWritten(errors, command, request.path, environment.problem);
 
     // The trailer alone, in place, unless an ID3v2 tag is asked for or there
     // is one to keep in line with it.
@@ -48,22 +62,24 @@
         const Module1::TagWriteResult result = Module1::WriteTagTrailer(request.path, request.tag);
         if (result)
             return TagWritten;
-        report(errors, command, request.path,
-               u"tag not written: "_s + Module1::DescribeFailure(result));
-        return TagNotWritten;
+        return reportNotWritten(errors, command, request.path, Module1::DescribeFailure(result));
     }
 
     ReplacedFile replaced;
-    if (const Result written = WriteMp3Tags(request.path, request.tag, environment.order, &replaced);
-        !written) {
-        report(errors, command, request.path, u"tag not written: "_s + written.message());
-        return TagNotWritten;
-    }
+    const Result written =
+        WriteMp3Tags(request.path, request.tag, environment.order, &replaced);
+    if (!written)
+        return reportNotWritten(errors, command, request.path, written.message());
+    // The receipt before any line about the success: printing to a pipe
+    // nobody reads any more can end the run, and the MP3 is replaced already.
     if (!environment.receipt.isEmpty()) {
-        if (const Result handed = HandOnReceipt(environment.receipt, replaced); !handed)
+        if (const Result handed = HandOnReceipt(environment.receipt, replaced); handed)
+            reportNote(errors, command, request.path, handed);
+        else
             report(errors, command, request.path,
                    u"tagged, but the encoder's receipt could not follow: "_s + handed.message());
     }
+    reportNote(errors, command, request.path, written);
     return TagWritten;
 }
 
